The About box is where people find the program's version and the support address, but it offers nothing to put in a support request beyond that version. For a wallpaper manager, the answer usually depends on the system, the desktop and the arrangement of the screens, and users have to look those up by hand.

Let the user copy these facts from the About box as plain text with one click, including each connected screen's size, position and scale, and briefly confirm the copy. The text must contain no user name, host name or path. Enter must still close the dialog.

The About box is a purely informative dialog today. Its opening comment describes an icon, a column with the name, tagline, version and two links, and a Close button below. The row under the content holds a stretch followed by `close`, so the only action there is `accept`. Someone who writes to support from this dialog can pass on the version, and must collect everything else elsewhere.

For this kind of program, that missing part matters. How a wallpaper lands depends on how many screens there are, how large they are, where they sit relative to each other and what scale each one uses. It probably also depends on the desktop environment and on whether Qt runs on X11 or Wayland. Users rarely know all of these, and a support exchange that begins without them costs at least one extra round of questions.

I want a second button that puts a plain text summary on the clipboard. An alternative is to prefill the body of the support mail link, but that only helps people with a configured mail program, and it changes the address behind an existing link. Another alternative is to show the facts as more labels. The dialog is fixed in size, and the number of screens is not, so a list of labels could outgrow the space. The button row already has an empty stretch on its left, so a button there needs no extra height and leaves the text column alone.

The summary belongs in a file-local function, `SupportDetails`, because building text is separate from laying out widgets. It takes the same `version` string as the constructor and returns one fact per line: the program version, the Qt version, the operating system, the kernel and CPU architecture, the Qt platform plugin, the desktop and then the screens. `QSysInfo` and `QGuiApplication` supply nearly all of this. The desktop comes from `XDG_CURRENT_DESKTOP`, which may be unset or empty, for example on Windows, so that line appears only when there is a value.

I build the text at the moment of the click, not when the dialog is constructed. A user who opens the box and then plugs in a monitor should get the new arrangement. The click handler therefore needs the version later, after the constructor has returned. `version` arrives as a const reference, and the caller's string may be gone by then, so the lambda captures it by value and owns its copy.

Take version 2.4.0 with two screens: DP-1, the primary, at 2560 by 1440 with scale 1, and HDMI-A-1 to its right at 1920 by 1080 with scale 1.25. Under the present code there is nothing to click except Close and the two links, and the clipboard is untouched. With the new button, the text begins with "Version: 2.4.0" and ends with "Screen 1: 2560x1440 at 0,0, scale 1, primary (DP-1)" and "Screen 2: 1920x1080 at 2560,0, scale 1.25 (HDMI-A-1)", assuming Qt reports the screens in that order. The sizes are what `QScreen::geometry` returns, which are device-independent pixels, so the scale has to stand beside them for the numbers to be useful. The connector name is joined on after all the `arg` calls, so a percent sign in a name cannot be taken for a placeholder.

A clipboard write is invisible, so the button has to confirm it. I change its label to "Copied" for two seconds and then restore it. A single-shot `QTimer` owned by the dialog does this. Calling `start` again restarts it, so a second click during the confirmation extends it instead of letting the first timeout cut it short. If the dialog is destroyed in the meantime, the timer goes with it and no callback touches a dead button.

The Enter key needs care. Inside a `QDialog`, push buttons are auto-default, so one that has keyboard focus takes over the role of the default button. The existing comment promises that Enter closes the dialog, and a focused copy button would break that promise. Turning off `autoDefault` on the new button keeps Close as the target of Enter, while Space still activates the copy button when it has focus. I also create it after `close`, so that Close stays ahead of it in the focus order.

Since the text is meant to be sent to somebody else, I keep it to technical facts. `QSysInfo` can also give the host name, and I leave that out, together with user names and paths. The tooltip says what kind of information gets copied, so nobody has to paste it first to find out. The opening comment of the file names only Close below the content, so it has to mention the new action as well.

A test should construct the dialog, click the button by its object name `BtnCopyDetails`, and check that the clipboard text contains the version passed in and one "Screen" line for each entry in `QGuiApplication::screens()`. It should check that the label reads "Copied" right after the click and returns to "Copy details" later. Another case should give the new button focus, send Enter and check that the dialog is accepted. The exact system and kernel strings differ between machines, so a test should not pin those down.

@@ -1,21 +1,68 @@
 /*
  * Builds the About dialog: a drawn icon beside a column of name, tagline, version and two
- * clickable links, with a Close button below. Everything sits on a white palette, and the dialog
- * is fixed in size and centred on the primary screen's free area.
+ * clickable links, with a Copy details and a Close button below. Copy details puts a plain text
+ * summary of the program, the system and the screens on the clipboard, for a support request.
+ * Everything sits on a white palette, and the dialog is fixed in size and centred on the primary
+ * screen's free area.
  */
 #include "app/shell/AboutBox.h"
 
 #include "app/shell/AppIcon.h"
 #include "app/shell/Links.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace muralo {
+
+namespace {
+
+// How long the copy button confirms a click before its own label comes back.
+constexpr int kCopiedShownMs = 2000;
+
+// The facts a support request needs, one per line. They are read at the call, so a screen plugged
+// in while the dialog is open is included. No user name, host name or path is among them.
+QString SupportDetails(const std::string& version) {
+    QStringList lines;
+    lines << QStringLiteral("Version: ") + QString::fromStdString(version);
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion();
+    lines << QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture();
+    lines << QStringLiteral("Platform: ") + QGuiApplication::platformName();
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << QStringLiteral("Desktop: ") + desktop;
+
+    int number = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Device-independent pixels, hence the scale beside them.
+        const QRect area = screen->geometry();
+        QString line = QStringLiteral("Screen %1: %2x%3 at %4,%5, scale %6")
+                           .arg(++number)
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y())
+                           .arg(screen->devicePixelRatio());
+        if (screen == QGuiApplication::primaryScreen())
+            line += QStringLiteral(", primary");
+        line += QStringLiteral(" (") + screen->name() + QStringLiteral(")");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormAbout::TFormAbout(const std::string& version, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormAbout"));
@@ -70,11 +117,28 @@
     // accept closes the dialog; being the default button, Enter closes it too.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("BtnCopyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the version, system and screen details for a support request"));
+    // Not auto-default, or Enter would copy instead of close while this button has the focus.
+    copy->setAutoDefault(false);
+    auto* revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy details")); });
+    // The version is captured by value: the caller's string may be gone by the time of the click.
+    connect(copy, &QPushButton::clicked, this, [copy, revert, version] {
+        QGuiApplication::clipboard()->setText(SupportDetails(version));
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     top->addSpacing(16);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* all = new QVBoxLayout(this);
